When a new crop is applied, ApplyCropChange walks the whole image list and all sub-fields to find aligned entries and defined sub-fields. It does so even when the kind of crop change already makes the answer irrelevant. Avoid that wasted work on long lists, with the same outcome as today.

ApplyCropChange needs two facts before it goes on: shiftable, which is true when the origin moves and some sub-field is defined on both axes, and aligned, which is true when the image centre moves and some list entry is aligned. The present code gathers anySubField and anyAligned first and combines them with change.dx, change.dy and change.centreMoves only afterwards. If the centre stays, the loop over list_ has still called IsAligned on the entries, and the result is thrown away. Once a match is found, the || skips further calls to IsAligned, but the loop still counts through to the end of the list.

The cheap conditions are already in change, so I test them first and search only when the search can decide something. Each search then ends at its first match. I considered a stored count of aligned entries, but it would have to be kept in step with everything that changes an alignment, which is too much for a question asked once per crop change. The list's CountAligned does not help either, since a count probably has to visit every entry. The gain is modest and grows with the length of the list.

Take a list of 2000 unaligned entries and margins that go from 0 to 10 on all four sides. The centre presumably stays where it is, so centreMoves is false. Today IsAligned is called 2000 times and aligned is false; with the new order it is false without a single call. If only the left margin grows and entry 0 is aligned, the loop now makes one pass instead of 2000, and aligned is true both ways.

An empty list and null sub-field pointers give false as before. The order of the two searches does not matter, because both should only read; for IsAligned and IsDefined I infer that from their names. A test should pin down that an aligned entry in last place is still found when the centre moves, and that a sub-field defined on only one axis does not make shiftable true.

@@ -172,16 +172,21 @@
   // still in place.
   if (!old.IsZero())
     ResetMasterViewsToFullFrame(false);
-  bool anySubField = false;
-  for (SubField *s : subFields_.fields)
-    anySubField = anySubField || (s && s->axis[0].IsDefined() && s->axis[1].IsDefined());
   // Moving sub-fields makes sense only if the origin moves and one of them is defined on both
   // axes.
-  const bool shiftable = (change.dx != 0 || change.dy != 0) && anySubField;
-  bool anyAligned = false;
-  for (int i = 0; i < list_.Size(); ++i)
-    anyAligned = anyAligned || list_.Entry(i)->IsAligned();
-  const bool aligned = change.centreMoves && anyAligned;
+  bool shiftable = false;
+  if (change.dx != 0 || change.dy != 0)
+    for (SubField *s : subFields_.fields)
+      if (s && s->axis[0].IsDefined() && s->axis[1].IsDefined()) {
+        shiftable = true;
+        break;
+      }
+  // The list can be long: it is searched only if the centre moves, and only up to the first
+  // aligned entry.
+  bool aligned = false;
+  if (change.centreMoves)
+    for (int i = 0, n = list_.Size(); i < n && !aligned; ++i)
+      aligned = list_.Entry(i)->IsAligned();
   const bool clip = change.dw < 0 || change.dh < 0;
   CropSwitches &sw = Switches();
   int32_t adjust = 0, shift = 0, clipOn = 0;
